The downloader benchmark always times a 100 MB file. That size is fixed in the code, so checking whether peak memory grows with the installer, or getting a quick run on a slow machine, means changing the source and rebuilding.

Let whoever runs the benchmark choose the size with `--download_mb=N`, in whole megabytes. The reported name and byte rate should match the size used. Without the option, the run stays at 100 MB under the name it has today. A value that is not a positive whole number should end the program with a message. If the test file cannot be written in full, the benchmark should report an error rather than time a shorter file.

The benchmark has a single size, and it is written into the code several times over. The set-up loop writes 100 pieces of 1 MiB, `SetBytesProcessed` multiplies by `100LL * 1024 * 1024`, and the function name `BM_Download100MB` carries the same figure into the report. On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs whatever is registered. Nothing reads an argument that the benchmark library leaves behind, so `--download_mb=20` has no effect today.

The need follows from what the benchmark measures. It reports `peak_growth_MB`, and that counter is most useful when two sizes can be compared. A downloader that streams to disk should show about the same growth at 20 MB and at 200 MB, while one that holds the body in memory should show growth that follows the size. With one fixed size, a reader sees one number and has to guess which case it is.

The obvious route in this library is to register several sizes with `Arg` or `Range`. I decide against it because of the memory counter. The counter is the rise of the process's own peak, and that peak never falls. If one process ran several sizes, a later and smaller one would start from a peak that an earlier one had already raised, and its growth would look close to zero. `Arg` would also append the argument to the reported name, so the present name would change for anyone who filters on it or compares saved results.

One size per process avoids both problems. The option replaces the default size instead of adding a second run, and comparing sizes means starting the program twice. I put that reason into the comment above the helpers, because the next person will probably think of `Range` too.

The reported name has to follow the size, and the `BENCHMARK` macro takes its name from the function at compile time. I therefore register at run time with `benchmark::RegisterBenchmark`, after the size is known and before `RunSpecifiedBenchmarks`. The name is built as `BM_Download`, then the number, then `MB`, so the default still gives `BM_Download100MB`. The unit, the three iterations and the use of real time are set exactly as the macro line sets them. The function itself becomes `BM_Download` with a `megabytes` parameter, and a small lambda passes the chosen value in.

The size is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `askedMegabytes` looks only at arguments that start with `--download_mb=` and passes over everything else, so an unknown argument is still ignored as it is now. If the option appears twice with valid values, the last one wins. Writing it with a space instead of the equals sign does not match, and the run then stays at 100 MB, which the reported name makes plain.

Take `--download_mb=20` as an example. Under the present lines the loop still writes 104,857,600 bytes, the three iterations count 314,572,800 bytes processed, and the report says `BM_Download100MB`. Under the new lines the loop writes 20 pieces, which is 20,971,520 bytes, the three iterations count 62,914,560 bytes, and the name is `BM_Download20MB`. With no option the default of 100 leads to the same figures and the same name as before.

A bad value must not fall back to the default, because the user would then read a result for a size they did not ask for. For `--download_mb=0`, `toInt` succeeds but the value is below 1. For `--download_mb=` or `--download_mb=big`, `toInt` reports failure. In all three cases `askedMegabytes` returns `std::nullopt`, and `main` prints one line to `stderr` and returns 1 before any benchmark is registered. Today those arguments are simply ignored and the program goes on to run.

A free choice of size also makes one weak spot in the set-up matter more. The result of `f.write(chunk)` is ignored at present. If the temporary directory fills up, the installer file ends short, yet a short file can still be signed and downloaded correctly, and the byte rate would then be computed from a size that was never transferred. I compare the return value with `chunk.size()` and call `SkipWithError` on a mismatch, in the same way the other set-up failures are handled. A file that could not be opened ends in the same place, since writing to it fails.

I set no upper limit. The real limits are the free disk space, which needs room for the served file and the download together, and whatever bound the downloader may put on an installer. The latter still has to be checked. If it does refuse a large file, its outcome is probably not `Ready`, and the benchmark reports such an outcome as an error. The byte count is computed in 64 bits through `qint64(megabytes)`, so sizes of several gigabytes do not overflow it. The fill pattern needs no change, because it depends only on the piece index and the offset.

No separate test seems worthwhile for a benchmark program, but a few runs by hand should pin the behaviour down. Listing the benchmarks without the option should show the present name, and listing them with `--download_mb=20` should show the new one. A value of 0 should give the message and exit code 1. A small size such as 1 is the lowest accepted value and should complete with one piece written per file.

@@ -1,4 +1,5 @@
-// The update downloader over loopback: 100 MB streamed to disk, then its signature checked.
+// The update downloader over loopback: a file streamed to disk, then its signature checked.
+// --download_mb=N sets the size of the file in megabytes; without it the file has 100 MB.
 #include "platform/tests/HttpsStub.h"
 #include "dbstore/IniFile.h"
 #include "online/NewsUpdate.h"
@@ -9,15 +10,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 // Times the update downloader, signature check included, against a local HTTPS stub. The set-up
-// writes a 100 MB file, makes a new P-256 key pair, signs the file with the openssl command and
-// publishes file and signature on two routes. The downloader gets the public key and the stub's CA
-// file through its settings, and each pass must end in the Ready state. Memory growth is the rise
-// of the process's own peak, which never falls.
+// writes a file of the asked size, makes a new P-256 key pair, signs the file with the openssl
+// command and publishes file and signature on two routes. The downloader gets the public key and
+// the stub's CA file through its settings, and each pass must end in the Ready state. Memory growth
+// is the rise of the process's own peak, which never falls: a second size in the same process would
+// start from the peak of the first, so one run of the program times one size.
 long maxRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -32,7 +36,7 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-void BM_Download100MB(benchmark::State& state) {
+void BM_Download(benchmark::State& state, int megabytes) {
     QString why;
     auto stub = vort::test::HttpsStub::start(&why);
     if (!stub) {
@@ -44,12 +48,16 @@
         QFile f(keys.filePath("installer"));
         f.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < megabytes; ++i) {
             // Touches every 64th byte and shifts the values with i, so neighbouring pieces differ:
             // i = 1, j = 64 gives 95.
             for (int j = 0; j < chunk.size(); j += 64)
                 chunk[j] = char(i * 31 + j);
-            f.write(chunk);
+            // A short file would still be signed and downloaded, but the byte rate would be wrong.
+            if (f.write(chunk) != chunk.size()) {
+                state.SkipWithError("the installer file could not be written");
+                return;
+            }
         }
     }
     // Each step needs the file the one before it made, and || stops at the first failure. The bare
@@ -83,16 +91,43 @@
         QFile::remove(out.file);
     }
     state.counters["peak_growth_MB"] = double(maxRssKb() - before) / 1024.0;
-    // Equals the 100 pieces of 1 MiB written above; the library turns it into a rate.
-    state.SetBytesProcessed(state.iterations() * 100LL * 1024 * 1024);
+    // Equals the pieces of 1 MiB written above; the library turns it into a rate.
+    state.SetBytesProcessed(state.iterations() * qint64(megabytes) * 1024 * 1024);
 }
-BENCHMARK(BM_Download100MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The size given with --download_mb=N (the last one counts), 100 without the option. Empty when
+// a given N is not a whole number of at least 1. Other arguments are passed over.
+std::optional<int> askedMegabytes(int argc, char** argv) {
+    const QByteArray option("--download_mb=");
+    int megabytes = 100;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        megabytes = arg.mid(option.size()).toInt(&ok);
+        if (!ok || megabytes < 1)
+            return std::nullopt;
+    }
+    return megabytes;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> megabytes = askedMegabytes(argc, argv);
+    if (!megabytes) {
+        std::fprintf(stderr, "--download_mb takes a whole number of megabytes, 1 or more\n");
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, so that the reported name carries the size.
+    const QByteArray name = "BM_Download" + QByteArray::number(*megabytes) + "MB";
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [size = *megabytes](benchmark::State& state) { BM_Download(state, size); })
+        ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
